In the upcoming-events panel, an event line shows only the start time and the subject. An event that runs over several days looks like one that ends the same day. A snoozed reminder shows the snooze time as if the event took place then.

After the subject, the line should say in French, in parentheses, until when a multi-day event lasts, or when a snoozed event itself is planned. Today and tomorrow are named as such, and a date in another year carries its year. Single-day events keep their present text, and day headings do not change.

BuildUpcomingLines makes the text of an event line from three things: an optional "⏰ ", then "Toute la journée" or the start as HH:mm, then " - " and the subject. Nothing in it reads EndLocal or SnoozeOrigStart. The day heading above the line comes from StartLocal, so the start is the only date the user ever gets from the panel.

This loses information in two cases. An event from Monday to Wednesday reads exactly like a one-hour meeting on Monday. A snooze marker is worse, because SnoozeMarkerRow sets StartLocal to the snooze time and Subject to the event's subject. The line therefore says that the meeting is at the moment when the reminder comes back, which is wrong rather than merely incomplete.

The data needed is already in the row. SnoozeMarkerRow stores the event's own start in SnoozeOrigStart, and ordinary rows carry EndLocal. The work is therefore purely one of text, and I can do it without a new field, parameter or setting. The signature of BuildUpcomingLines stays as it is, and the main window calls it with the rows and today's date, which is all I need.

Take today as Wednesday 14 January 2026, and a timed event "Salon" from Monday 19 January 09:00 to Wednesday 21 January 17:00. The present lines give "09:00 - Salon". The new lines give "09:00 - Salon (jusqu'au mercredi 21 janvier, 17:00)". If the same event ended on Monday at 17:00, it would still read "09:00 - Salon".

For a marker, take "Réunion" planned on Monday 19 January at 14:00 and snoozed until 15 January at 08:00. Today the line is "⏰ 08:00 - Réunion", under the heading "Demain". It becomes "⏰ 08:00 - Réunion (prévu le lundi 19 janvier à 14:00)". The snooze time stays in front, because it is what places the line under its heading.

The first thing to settle is what the last day of an event is. EventIsPast already has the rule for all-day rows: EndLocal is exclusive, so the last day is the day before it, but never earlier than the start. I move that rule into EventLastDay and let EventIsPast call it, rather than write it a second time for the panel. With two copies, the panel could one day announce an end that disagrees with the moment when the event counts as past. The result of EventIsPast does not change: a row without a valid end still falls back to its start day, because a null QDate compares lower than a valid one.

Timed rows need a rule of their own in EventLastDay. An event from 20:00 to 00:00 ends at midnight, but nobody would say that it lasts until tomorrow. I therefore take the day of the instant one second before the end, which is still the start day, and the line gets no note. When the end is missing or not after the start, the last day is the start day as well, so such rows keep their present text.

Midnight has a second consequence for longer events. If an event runs from Monday 10:00 to Wednesday 00:00, its last day is Tuesday, and adding the end time would give "mardi" with "00:00", which points to the wrong midnight. The note therefore gives the time only when EndLocal falls on the last day. In this case it gives just Tuesday's date. An event from 22:00 to 06:00 does end on the next day, so it gets a note with 06:00.

A marker must not go through the end rule at all. Its EndLocal is an artificial 30 minutes after the snooze time, so a snooze until 23:45 would otherwise claim to last until the next day at 00:15. The text function decides on SnoozeMarker first and uses only the event's own start for such a row. I also extend the comment in SnoozeMarkerRow, because the fixed length now matters to the panel.

TCalReminderSnooze has no all-day flag, so a marker cannot tell an all-day event from a timed one at 00:00. "prévu le lundi 19 janvier à 00:00" would look odd for a holiday, so I leave the time out when the stored start is exactly midnight. A timed event that really starts at midnight then shows only its day, which is still correct. If SnoozeOrigStart is invalid, there is no note and the line reads as it does now.

The wording needs some care in French, because the preposition depends on what follows: "jusqu'à demain" but "jusqu'au mercredi 21 janvier", and "prévu demain" but "prévu le lundi 19 janvier". DayInLine takes both openings and picks the right one. I do not reuse UpcomingDayHeading for this, because its "Aujourd'hui" and "Demain" are capitalised and it does not tell its caller whether it returned a word or a date.

The year is the other difference from a heading. An event's end or a snoozed event's start can lie far from today, so DayInLine adds the year when it is not the current one. Seen from December 2026, an all-day event whose last day is 2 January 2027 reads "(jusqu'au samedi 2 janvier 2027)". Headings keep "dddd d MMMM". Both use the same French QLocale, which I move into FrenchLocale so that it is still built only once.

I considered putting the end next to the start time, as in "09:00 → 17:00 - Salon". That would change the line of every ordinary meeting and push the subject to the right, although the end of a one-day event is not what is missing. A note after the subject keeps the beginning of each line as it is. Data is still the row index plus one, so finding a line from its number works as before. The panel's callers probably treat Text as display text only.

A test should pin down the exact text for the two examples above, plus an all-day event from the 19th with an exclusive end on the 22nd, which must name the 21st. It should check that a one-day all-day event, a timed event ending at 00:00 the next day, and a row without an end get no parentheses. A marker at 23:45 must show only the planned date, and an end in the next year must carry that year. The existing expectations for EventIsPast guard the shared rule.

@@ -1,7 +1,8 @@
 /*
  * Implements the reminder rules: converting local times to whole seconds since the stored origin
  * and back, building the keys, reading and writing the two stored lists, the due test and the scan
- * window, the snooze markers and the lines of the upcoming-events panel. Reading and writing use
+ * window, the snooze markers and the lines of the upcoming-events panel, with a note when an event
+ * ends on a later day or a line stands for a snoozed reminder. Reading and writing use
  * the same seconds conversion and escaping, so a list that is written reads back to the same keys
  * and times. No function keeps state of its own; WriteNotifiedReminders is the only one that
  * changes its argument, removing expired entries from the map it is given.
@@ -33,6 +34,22 @@
 qint64 DayNumber(const QDate &ADay)
 {
     return kOrigin.daysTo(ADay);
+}
+
+// The last day on which an event takes place, never a day before its start. EndLocal of an all-day
+// row is read as exclusive, so its last day is the day before. A timed event that ends at midnight
+// does not reach the day that begins then: 20:00 to 00:00 stays on its start day. A row without a
+// usable end lasts for its start day only.
+QDate EventLastDay(const TCalEventRow &ARow)
+{
+    const QDate first = ARow.StartLocal.date();
+    QDate last;
+    if (ARow.AllDay)
+        last = ARow.EndLocal.date().addDays(-1);
+    else if (ARow.EndLocal > ARow.StartLocal)
+        last = ARow.EndLocal.addSecs(-1).date();
+    // A null date compares lower than every valid one.
+    return last < first ? first : last;
 }
 
 } // namespace
@@ -243,8 +260,9 @@
     row.Subject = ASnooze.Subject;
     row.EventId = ASnooze.EventId;
     row.StartLocal = ASnooze.SnoozeUntil;
-    // A fixed 30-minute length from the snooze time; SnoozeOrigStart keeps the event's own start
-    // for the marker.
+    // A fixed 30-minute length from the snooze time, not the event's own end, so the panel gives
+    // no end for a marker. SnoozeOrigStart keeps the event's own start, which the panel gives
+    // instead.
     row.EndLocal = ASnooze.SnoozeUntil.addSecs(30 * 60);
     row.Mailbox = AMailbox;
     row.CalendarId = ACalendarId;
@@ -287,15 +305,10 @@
 
 bool EventIsPast(const TCalEventRow &ARow, const QDateTime &ANow)
 {
-    // EndLocal of an all-day row is read as exclusive, so the last day is the day before it, but
-    // never a day before the start. An event from the 5th ending on the 6th has the 5th as its
-    // last day and is past from the 6th.
-    if (ARow.AllDay) {
-        QDate last = ARow.EndLocal.date().addDays(-1);
-        if (last < ARow.StartLocal.date())
-            last = ARow.StartLocal.date();
-        return last < ANow.date();
-    }
+    // An all-day event from the 5th ending on the 6th has the 5th as its last day and is past from
+    // the 6th.
+    if (ARow.AllDay)
+        return EventLastDay(ARow) < ANow.date();
     return ANow >= ARow.EndLocal;
 }
 
@@ -319,15 +332,81 @@
 
 // ---- The upcoming-events panel --------------------------------------------
 
+namespace {
+
+// Built on first use and reused for every heading and note after that.
+const QLocale &FrenchLocale()
+{
+    static const QLocale french(QLocale::French, QLocale::France);
+    return french;
+}
+
+// A day inside a note: ABeforeWord and "aujourd'hui" or "demain", else ABeforeDate and the date.
+// Unlike a heading, a note can name a day far from today, so another year is written out.
+QString DayInLine(const QDate &ADay, const QDate &AToday, const QString &ABeforeWord,
+                  const QString &ABeforeDate)
+{
+    if (ADay == AToday)
+        return ABeforeWord + QStringLiteral("aujourd'hui");
+    if (ADay == AToday.addDays(1))
+        return ABeforeWord + QStringLiteral("demain");
+    QString format = QStringLiteral("dddd d MMMM");
+    if (ADay.year() != AToday.year())
+        format += QStringLiteral(" yyyy");
+    return ABeforeDate + FrenchLocale().toString(ADay, format);
+}
+
+// Until when an event lasts that goes on after its start day, for example "jusqu'au mercredi 21
+// janvier, 17:00"; empty for an event of one day.
+QString UpcomingEndNote(const TCalEventRow &ARow, const QDate &AToday)
+{
+    const QDate last = EventLastDay(ARow);
+    if (last <= ARow.StartLocal.date())
+        return QString();
+    QString note = DayInLine(last, AToday, QStringLiteral("jusqu'à "), QStringLiteral("jusqu'au "));
+    // An end at midnight belongs to the day after the last one, so its time is left out.
+    if (!ARow.AllDay && ARow.EndLocal.date() == last)
+        note += QStringLiteral(", ") + ARow.EndLocal.toString(QStringLiteral("HH:mm"));
+    return note;
+}
+
+// When the event of a snooze marker takes place, for example "prévu le lundi 19 janvier à 14:00";
+// empty when the marker does not know it.
+QString UpcomingSnoozeNote(const TCalEventRow &ARow, const QDate &AToday)
+{
+    const QDateTime start = ARow.SnoozeOrigStart;
+    if (!start.isValid())
+        return QString();
+    QString note = DayInLine(start.date(), AToday, QStringLiteral("prévu "), QStringLiteral("prévu le "));
+    // A snooze does not record whether its event is all-day; a start at midnight is taken as one
+    // and shown without a time.
+    if (start.time() != QTime(0, 0))
+        note += QStringLiteral(" à ") + start.toString(QStringLiteral("HH:mm"));
+    return note;
+}
+
+// The text of an event line: the time, the subject and, in parentheses, the note if there is one.
+QString UpcomingEventText(const TCalEventRow &ARow, const QDate &AToday)
+{
+    QString text = ARow.AllDay ? QStringLiteral("Toute la journée") : ARow.StartLocal.toString(QStringLiteral("HH:mm"));
+    if (ARow.IsReminderOn || ARow.SnoozeMarker)
+        text = QStringLiteral("⏰ ") + text;
+    text += QStringLiteral(" - ") + ARow.Subject;
+    const QString note = ARow.SnoozeMarker ? UpcomingSnoozeNote(ARow, AToday) : UpcomingEndNote(ARow, AToday);
+    if (!note.isEmpty())
+        text += QStringLiteral(" (") + note + QLatin1Char(')');
+    return text;
+}
+
+} // namespace
+
 QString UpcomingDayHeading(const QDate &ADay, const QDate &AToday)
 {
     if (ADay == AToday)
         return QStringLiteral("Aujourd'hui");
     if (ADay == AToday.addDays(1))
         return QStringLiteral("Demain");
-    // Built on first use and reused for every heading after that.
-    static const QLocale french(QLocale::French, QLocale::France);
-    return french.toString(ADay, QStringLiteral("dddd d MMMM"));
+    return FrenchLocale().toString(ADay, QStringLiteral("dddd d MMMM"));
 }
 
 QList<TUpcomingLine> BuildUpcomingLines(const QList<TCalEventRow> &ARows, const QDate &AToday)
@@ -342,10 +421,7 @@
         if (i == 0 || day != previous)
             lines << TUpcomingLine{true, UpcomingDayHeading(day, AToday), -DayNumber(day)};
         previous = day;
-        QString time = row.AllDay ? QStringLiteral("Toute la journée") : row.StartLocal.toString(QStringLiteral("HH:mm"));
-        if (row.IsReminderOn || row.SnoozeMarker)
-            time = QStringLiteral("⏰ ") + time;
-        lines << TUpcomingLine{false, time + QStringLiteral(" - ") + row.Subject, i + 1};
+        lines << TUpcomingLine{false, UpcomingEventText(row, AToday), i + 1};
     }
     return lines;
 }
